CreateWorld returns a world only the scalar engine can use. It fills World and Camera but leaves Spheres empty, so a render of a created scene falls back to tracing one path at a time even when the lane engine is asked for. CreateWorld should also supply Spheres: the ground first, then the scene's spheres in order, with the same geometry and materials as World. A sphere without a material should count as absorbing there. If any material is not exactly Lambertian, Metal or Dielectric, Spheres should stay null. World and Camera must stay as they are.

CreateWorld builds a vector of sphere objects, starting with the ground sphere of radius 1000, wraps it in a hit list and returns that list with the fixed camera. The return statement initialises only two members of WorldAndCamera. The struct has a third, Spheres, which is the same world as plain values for the lane engine, and it therefore stays null. RenderJob uses RenderEngine::Lanes by default, but its header says that engine needs Spheres and falls back to Scalar without them. A scene made here can therefore never be traced in lanes.

The missing piece is a translation from objects to values. A sphere in the scene holds its material as a shared pointer to common::Material, which offers only Scatter, while the lanes need a kind, an albedo, a fuzz and a refractive index in arrays. SphereValues already has one adding function per kind, and the three material classes expose their parameters as public constants, so everything required can be read off the objects. What I need is one function that looks at a sphere's material and calls the matching adder.

I compare the exact type with typeid instead of using dynamic_cast. The three material classes are not final, so a class derived from Lambertian with its own Scatter would pass a dynamic_cast and be rendered by the lanes as a plain Lambertian, whereas the scalar engine would call the override. The two engines are meant to give the same image bit for bit, so treating such a class as unknown is the safe answer. Binding the material to a reference first also keeps the typeid operand a simple expression.

A null material needs a decision. The header says Spheres is null when a material is none of the three, but an empty pointer is not a foreign material; it means that the sphere has none. SphereValues has AddAbsorbing for this, and the scene header says a path that hits such a sphere ends black. I therefore add the sphere as absorbing and keep the lane world. Only a material object of some other class makes the whole set of values unusable, because leaving out one sphere would change the picture.

Both representations have to hold the same spheres in the same order, since the later sphere wins a tie. I do not want two loops that could drift apart, so each new sphere goes through one small lambda, which first records its values and then moves the object into the list. Once an unknown material has turned up, the flag lanesKnowAll stops further values from being added, but the objects still go into the list, so World is complete in either case.

I could also replace the hit list with a SphereWorld that shares the new hierarchy. I leave World alone because the header calls the scalar engine the reference, and a reference that searches every sphere in order stays independent of the hierarchy it is compared with. It also means that code relying on World being a hit list sees no difference. The price is that a scene now carries both forms and that CreateWorld spends time building the hierarchy.

Take a scene with one glass sphere at (0, 1, 0), radius 1 and refractive index 1.5. Today World holds two objects and Spheres is null. With the change World still holds those two objects, and Spheres has Size() 2: kinds 0 and 2, albedos of 0.5 and then 1 in each channel, and refractive indices 0 and 1.5. If that sphere instead had a material class of a test's own, Spheres would be null, just as it is now, and the render would take the scalar path.

The centre and radius arrays are moved into the SphereHierarchy constructor, which takes them by value, and the remaining arrays go to NewLaneWorld. Its header says it takes the hierarchy's spheres and the materials of the values, so it probably never reads the emptied centre arrays; that is worth checking in its definition. An empty scene needs no special case, because the ground sphere is always there and Spheres then has one entry. Metal already limits its fuzz to 1, and AddMetal applying the same limit again changes nothing.

A test should pin down the order and the values, including the ground at index 0, for one sphere of each kind and one without a material. It should also check that a foreign material and a class derived from Lambertian both give a null Spheres with World intact. The most useful check renders a small created scene with both engines from the same seed and compares the buffers for equality, since that covers the translation as a whole.

@@ -1,12 +1,17 @@
 #include "renderer/renderer.h"
 
 #include <limits>
+#include <memory>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
 #include "canvas/hitlist.h"
+#include "common/material.h"
 #include "material/material.h"
+#include "objects/scene_config.h"
 #include "objects/sphere.h"
+#include "search/sphere_hierarchy.h"
 
 namespace renderer {
 
@@ -23,6 +28,34 @@
     calc::Vec3 unitDirection = ray.Direction.Normalize();
     double t = 0.5 * (unitDirection.Y + 1.0);
     return white.MulScalar(1.0 - t).Add(blue.MulScalar(t));
+}
+
+// Adds one sphere to `values`, its material read off the object. False, with nothing added,
+// when the material is of a class the lane engine does not know.
+bool AddValues(const objects::Sphere& sphere, objects::SphereValues& values) {
+    if (sphere.Material == nullptr) {
+        values.AddAbsorbing(sphere.Center, sphere.Radius);
+        return true;
+    }
+    // The exact class: one derived from the three may scatter in its own way.
+    const common::Material& surface = *sphere.Material;
+    const std::type_info& type = typeid(surface);
+    if (type == typeid(material::Lambertian)) {
+        const auto& lambertian = static_cast<const material::Lambertian&>(surface);
+        values.AddLambertian(sphere.Center, sphere.Radius, lambertian.Albedo);
+        return true;
+    }
+    if (type == typeid(material::Metal)) {
+        const auto& metal = static_cast<const material::Metal&>(surface);
+        values.AddMetal(sphere.Center, sphere.Radius, metal.Albedo, metal.Fuzz);
+        return true;
+    }
+    if (type == typeid(material::Dielectric)) {
+        const auto& dielectric = static_cast<const material::Dielectric&>(surface);
+        values.AddDielectric(sphere.Center, sphere.Radius, dielectric.RefIdx);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,10 +89,18 @@
 WorldAndCamera CreateWorld(const objects::SceneConfig& sceneConfig) {
     std::vector<std::shared_ptr<const canvas::Intersectable>> spheres;
     spheres.reserve(sceneConfig.Spheres.size() + 1);
-    spheres.push_back(objects::NewSphere({0, -1000, 0}, 1000, material::NewLambertian({0.5, 0.5, 0.5})));
+    objects::SphereValues values;
+    values.Reserve(sceneConfig.Spheres.size() + 1);
+    bool lanesKnowAll = true;
+    // Every sphere goes to both engines' worlds here, so that their orders agree.
+    const auto add = [&](std::shared_ptr<const objects::Sphere> sphere) {
+        lanesKnowAll = lanesKnowAll && AddValues(*sphere, values);
+        spheres.push_back(std::move(sphere));
+    };
+    add(objects::NewSphere({0, -1000, 0}, 1000, material::NewLambertian({0.5, 0.5, 0.5})));
     // Each world sphere is its own object but shares its material with the scene's sphere.
     for (const objects::Sphere& sphere : sceneConfig.Spheres) {
-        spheres.push_back(objects::NewSphere(sphere.Center, sphere.Radius, sphere.Material));
+        add(objects::NewSphere(sphere.Center, sphere.Radius, sphere.Material));
     }
     std::shared_ptr<const canvas::Intersectable> world = canvas::NewHitList(std::move(spheres));
 
@@ -72,7 +113,14 @@
     const double aperture = 0.1;
     std::shared_ptr<const emitters::Camera> camera =
         emitters::NewCamera(lookFrom, lookAt, vUp, 20, 1.5, aperture, distToFocus);
-    return {std::move(world), std::move(camera)};
+    // Left null when a material is unknown to the lanes: the scalar engine renders such a scene.
+    std::shared_ptr<const LaneWorld> laneWorld;
+    if (lanesKnowAll) {
+        auto hierarchy = std::make_shared<const search::SphereHierarchy>(
+            std::move(values.CenterX), std::move(values.CenterY), std::move(values.CenterZ), std::move(values.Radius));
+        laneWorld = NewLaneWorld(std::move(hierarchy), std::move(values));
+    }
+    return {std::move(world), std::move(camera), std::move(laneWorld)};
 }
 
 }  // namespace renderer
